The decode tests say too little about callers who bring their own buffer. A refused buffer is described as left unwritten, yet the test looks only at the return value. The size a caller asks for beforehand is not compared with the image that comes back.

Please cover this path: the reported size at proxy arguments 0 to 4, a decode into a buffer of that size that stays within it and matches the returned image, the reason given when a damaged frame has no size, and wrongly sized buffers left untouched. The fuzz corpus should confirm the size too. A mistake here would overwrite the caller's memory.

KVARRIRAWFile and its KVARRIRAWContext offer two routes to an image. One returns a byte array through decodedImageData. The other has the caller ask decodedImageSize for the dimensions, allocate a buffer and pass it to writeDecodedImageDataIntoBuffer. The second route is the riskier one, because the caller's allocation depends on the reported size being right. The places I am changing lean almost entirely on the first route.

The clearest gap is in the damaged-frame test. Its comment states that a buffer of the wrong size is refused before anything is written, but the code allocates 10 * 10 * 3 samples, calls the function and checks only that it returns false. An implementation that wrote some samples and then returned false would pass. The vector is also zero-filled, so even a check of its contents would miss a write of zeros.

To make untouched memory recognisable I fill buffers with a fixed non-zero value, 0xA5C3, and use a small predicate that checks whether the samples from a given index onwards still hold it. Two tests need the same check, so it belongs beside the other file-local helpers. The predicate takes a start index because one test looks at the whole buffer and the other only at what lies behind the image. It relies on std::all_of, so I include the algorithm header.

For the refusals I use one buffer of 56 * 32 * 3 samples, which is 5376, whatever size the call claims. That is deliberate: if a refusal were missing, a full-size decode would land inside the vector and show up as changed samples, instead of corrupting the heap and bringing the test program down. The existing 10 by 10 case stays, with the same claimed size and argument 0, and its result is still required to be false.

I add three more wrong sizes that are closer to plausible caller mistakes. With argument 0, 28 by 16 is the half-size result passed to a full-size decode. With argument 2, 56 by 32 is the reverse, where the buffer is larger than needed. The third, 32 by 56, holds exactly as many samples as the right size, so a check that compared only the sample count would accept it. The context's header says the call returns false when the size is not the decode's size, and all three follow from that.

The accepting side goes into the size test, which already expects 28 * 16 * 6 bytes in half mode and the same image for argument 4. For arguments 0 to 4 I require the reported size to be 56 by 32 or 28 by 16, then decode into a buffer that has 64 extra samples at the end. Taking argument 2 as an example, the image needs 28 * 16 * 3 = 1344 samples and the buffer has 1408. The decode must return true, the last 64 samples must still be 0xA5C3, and the first 1344 must equal samplesOf applied to the image from decodedImageData(2). Today the half-mode lines compare only what decodedImageData returns, so an overrun in a caller's buffer would not be noticed there.

I considered calling the overload without a size, but it has no way to refuse a mismatch, so the overload that takes a QSize is the one worth pinning down. I also keep to even dimensions in these tests. The header says half of the active area without saying how an odd width is rounded, and I do not want a test to settle that by accident.

For damaged frames, decodedImageSize is documented to return an empty size and leave the reason in lastError(). The loop currently reads the reason after a decode. Querying the size on that same object would prove little, because the text could be left over from the failed decode. I therefore build a new KVARRIRAWContext from c.data() for each case and expect an empty size with the same c.reason. The full decode probably needs the size before it can allocate its result, so both should report the same text, and a caller who stops at the size query then learns as much as one who tries to decode.

In the fuzz loop the exact dimensions are not known in advance, so I can only compare the two routes with each other. When an image comes back, its byte count must be the reported width times height times 6. I ask for the size only after a successful decode and after the existing lastError() comparison, so that comparison still sees the state the decode left. A refused frame gets no new expectation there, because the damaged-frame cases already cover refusals with known reasons.

All of this concerns the tests alone, and decoder behaviour is unaffected. The expectations come from the documented contract of the context and from the sizes the tests already use. The one I would check first if something failed is the reason text from the size query, since its equality with the decode's reason is my inference.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef KVARI_HAVE_OCIO
@@ -60,6 +61,16 @@
     std::vector<std::uint16_t> out(std::size_t(data.size()) / 2);
     std::memcpy(out.data(), data.constData(), out.size() * 2);
     return out;
+}
+
+// Fills a buffer before a decode. It is not zero, so that a write of black samples shows up too.
+constexpr std::uint16_t kUntouched = 0xA5C3;
+
+// True when every sample from the given index to the end still holds the fill value.
+bool untouchedFrom(const std::vector<std::uint16_t>& samples, std::size_t first)
+{
+    return std::all_of(samples.begin() + std::ptrdiff_t(first), samples.end(),
+                       [](std::uint16_t s) { return s == kUntouched; });
 }
 
 } // namespace
@@ -197,6 +208,26 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), 28 * 16 * 6);
     EXPECT_EQ(byData->decodedImageData(4), half);
+    // A caller with its own buffer asks for the size first and then decodes into that many samples.
+    struct Decode
+    {
+        int argument;
+        QSize size;
+    };
+    for (const Decode& d : {Decode{0, QSize(56, 32)}, Decode{1, QSize(56, 32)}, Decode{2, QSize(28, 16)},
+                            Decode{3, QSize(56, 32)}, Decode{4, QSize(28, 16)}}) {
+        KVARRIRAWContext& context = byData->context();
+        EXPECT_EQ(context.decodedImageSize(d.argument), d.size) << d.argument;
+        const std::size_t count = std::size_t(d.size.width()) * std::size_t(d.size.height()) * 3;
+        // The 64 samples behind the image stand for memory that the decode must leave alone.
+        std::vector<std::uint16_t> buffer(count + 64, kUntouched);
+        ASSERT_TRUE(context.writeDecodedImageDataIntoBuffer(buffer.data(), d.size, d.argument)) << d.argument;
+        EXPECT_TRUE(untouchedFrom(buffer, count)) << d.argument;
+        const auto image = byData->decodedImageData(d.argument);
+        ASSERT_TRUE(image) << d.argument;
+        buffer.resize(count);
+        EXPECT_EQ(buffer, samplesOf(*image)) << d.argument;
+    }
     EXPECT_EQ(KVARRIRAWFile::fileWithFileData(QByteArray(), QSizeF(1, 1)), nullptr);
 }
 
@@ -258,11 +289,28 @@
         // result, with its reason kept in the context.
         EXPECT_FALSE(file->decodedImageData().has_value()) << c.name;
         EXPECT_EQ(file->context().lastError().toStdString(), c.reason) << c.name;
-    }
-    // A buffer of the wrong size is refused before anything is written.
+        // A new context has no error text yet, so this reason comes from the size query alone.
+        KVARRIRAWContext asked(c.data(), QSizeF(56, 32));
+        EXPECT_TRUE(asked.decodedImageSize(0).isEmpty()) << c.name;
+        EXPECT_EQ(asked.lastError().toStdString(), c.reason) << c.name;
+    }
+    // A buffer of the wrong size is refused before anything is written. The second and third sizes
+    // belong to the other decode mode, and the last has the right number of samples.
     auto file = KVARRIRAWFile::fileWithFileData(frame.frame(), QSizeF(56, 32));
-    std::vector<std::uint16_t> small(10 * 10 * 3);
-    EXPECT_FALSE(file->context().writeDecodedImageDataIntoBuffer(small.data(), QSize(10, 10), 0));
+    struct Wrong
+    {
+        QSize size;
+        int argument;
+    };
+    for (const Wrong& w : {Wrong{QSize(10, 10), 0}, Wrong{QSize(28, 16), 0}, Wrong{QSize(56, 32), 2},
+                           Wrong{QSize(32, 56), 0}}) {
+        // Holds a full-size image whatever size is claimed, so a missing refusal changes samples
+        // here and does not write past the end.
+        std::vector<std::uint16_t> buffer(56 * 32 * 3, kUntouched);
+        EXPECT_FALSE(file->context().writeDecodedImageDataIntoBuffer(buffer.data(), w.size, w.argument))
+            << w.size.width() << " x " << w.size.height();
+        EXPECT_TRUE(untouchedFrom(buffer, 0)) << w.size.width() << " x " << w.size.height();
+    }
 }
 
 TEST(KVARRIRAWDecode, UnpackerMatchesDcrawAndTheOraclesIdentifyTheFrame)
@@ -430,6 +478,11 @@
             // of an earlier refusal behind.
             EXPECT_EQ(rgb.has_value(), frame->context().lastError().isEmpty()) << name.toStdString();
             decoded += rgb ? 1 : 0;
+            // The size a caller would allocate for must be the size of the image it gets.
+            if (rgb) {
+                const QSize size = frame->context().decodedImageSize(proxy);
+                EXPECT_EQ(rgb->size(), size.width() * size.height() * 6) << name.toStdString() << " " << proxy;
+            }
         }
     }
     // Without this, the test would also pass if every frame were refused.
